A manual clock can hang a broken test without a word. If a timer's deferred call keeps setting the timer due at once, `advance` stops at the same clock time again and again and never returns. `settle` has a guard time, but does not look at it as long as each round finds queued calls to run. Both cases should end in a failed check that says what went wrong. An advance that gives up should leave the clock at the time it could not get past and say which time that is. A slow machine must not make a working advance fail.

`ManualClock::advance` computes a target and then loops. It takes the earlier of the next timer expiry and the next wait deadline, leaves the loop when there is none or when it lies beyond the target, and otherwise moves the clock there, expires timers and runs the queued calls. Nothing in that loop requires time to move on between two rounds. The new time is `std::max(now_.load(), *next)`, which may equal the time the clock already shows.

That is harmless as long as the work at one clock time runs out. It does not run out when a deferred call sets its own timer again with a due time of zero. Take a clock at 0, a timer due at 1 ms whose call does this, and `advance` by 5 ms. In 100 ns units the target is 50000 and the first stop is at 10000. The call runs and the timer is due at 10000 again, which is not greater than 50000, so the loop stores 10000 once more, without end. The test hangs, and nothing tells its author which timer or which time is involved.

`settle` is better protected but has a hole of the same kind. It computes `giveUpAt` from `settleGuard`, yet the only place that uses the value is `awaitThreadChangeLocked`. When `runQueuedDpcs` returns true, the loop goes straight to `continue`. A thread that keeps queueing calls, so that each round finds one, therefore keeps `settle` away from its own guard, even though the comment on `settleGuard` says that it exists to keep a broken test from hanging.

For `advance` I could reuse a real-time guard, but a count of stops fits a manual clock better. The point of this clock is that each run sees the same sequence of events, and a time limit would make the failure depend on the speed of the machine or on somebody sitting at a breakpoint. A small `StopCount` starts again from zero whenever the stop time differs from the previous one, so it measures only stops without progress. A long advance over many expiries never comes near the limit, because each new time resets the count.

The limit is 100,000 stops at one clock time. Expiring timers handles everything due by that time in a single stop, so many timers falling due together still cost one stop. Only a chain in which one expiry leads to another immediate one uses up the count. A finite chain longer than 100,000 would now fail where it finishes today. I accept that, since such a chain is far more likely to be a mistake than a deliberate test.

With the new lines, the example above makes 100,000 stops at 10000 and is refused the next one. The check then reports that the advance is stuck at clock time 10000, 40000 short of its end. By contrast, a timer with a 1 ms period and an advance by 3 ms stops at 10000, 20000 and 30000. The count is 1 at each of these, and the clock ends at 30000 as before.

When the check handler returns, `advance` has to leave things in a sensible state. Jumping to the target would pass over expiries between the stuck time and the target, so the clock stays where it is. Waits that have already run out at earlier stops should still end, and they normally do so when the advance ends, so I call `wakeWaiters` before reporting. Doing it first also means that a handler that leaves by an exception does not strand those waiters. The early return happens with the lock held, which is what the destructor of `ClockTurn` requires.

For `settle` the guard stays a real time, because it waits for real threads. I read the steady clock before running the queued calls, not after. One call that takes 25 seconds then does not fail the settle by itself: the round began in time, the next round finds nothing queued, and the test for settled threads can still return normally. Only a round that begins past `giveUpAt` and still finds calls to run gives up. It gets its own message, because the trouble there is calls that keep coming, not a thread that fails to block.

One limit remains, and it lies outside this change. `runQueuedDpcs` runs calls until none is left, including calls they queue themselves, so a call that queues its own `Dpc` again each time keeps control inside that function. Neither loop here can interrupt it; that would need a bound in the queue itself.

A test should install a check handler that records the message, set up a timer whose call sets it again with a zero due time, and advance past it. It should expect one failed check and `now()` at the stuck time, and then cancel the timer before the clock goes away. A second case should use a short finite chain at one time, say ten immediate expiries, and expect no failed check and the clock at its target. The `settle` case takes 20 real seconds to reach, so it probably does not belong in the regular run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kernel {
 namespace {
@@ -16,9 +17,42 @@
 // Only keeps a broken test from hanging; a settle that works never waits this long.
 constexpr std::chrono::seconds settleGuard{20};
 
+// How often an advance may stop at one clock time. Each stop handles every
+// timer due by then, so only timers set due at once again and again get this
+// far. A count and no real time, so that a slow machine changes nothing.
+constexpr int stopsAtOneTimeLimit = 100'000;
+
 std::optional<Duration> earliest(std::optional<Duration> a, std::optional<Duration> b) {
     if (!a || !b) return a ? a : b;
     return std::min(*a, *b);
+}
+
+// Counts the stops an advance makes without time moving on.
+class StopCount {
+public:
+    explicit StopCount(Duration start) : at_(start) {}
+
+    // Counts a stop at the given clock time; false when it is one too many.
+    bool allows(Duration at) {
+        if (at != at_) {
+            at_ = at;
+            stops_ = 0;
+        }
+        return ++stops_ <= stopsAtOneTimeLimit;
+    }
+
+private:
+    Duration at_;
+    int stops_ = 0;
+};
+
+void failStuckAdvance(Duration at, Duration target) {
+    const std::string message = "manual clock advance stuck at clock time " +
+                                std::to_string(at.count()) + ", " +
+                                std::to_string((target - at).count()) +
+                                " short of its end (100 ns units): timers keep falling due "
+                                "without time moving on";
+    failCheck(message.c_str());
 }
 
 bool inForce(const ManualClock& clock, const char* what) {
@@ -63,12 +97,21 @@
     // clock behind where it had already been.
     detail::ClockTurn turn(lock);
     const Duration target = now_.load() + step;
+    StopCount stops(now_.load());
     detail::runQueuedDpcs(lock);
     for (;;) {
         const std::optional<Duration> next =
             earliest(detail::nextTimerExpiryLocked(), detail::nextWaitDeadlineLocked());
         if (!next || *next > target) break;
-        now_.store(std::max(now_.load(), *next));
+        const Duration stopAt = std::max(now_.load(), *next);
+        if (!stops.allows(stopAt)) {
+            // The clock stays here: going on to the target would pass over
+            // expiries. Timed waits that ran out on the way still end.
+            detail::wakeWaiters();
+            failStuckAdvance(stopAt, target);
+            return;
+        }
+        now_.store(stopAt);
         detail::expireTimersLocked(now_.load());
         detail::runQueuedDpcs(lock);
         // A call at this very time may still signal what a wait is for.
@@ -85,7 +128,14 @@
     detail::ClockTurn turn(lock);
     const auto giveUpAt = std::chrono::steady_clock::now() + settleGuard;
     for (;;) {
-        if (detail::runQueuedDpcs(lock)) continue;
+        // Looked at before the calls run, so that one slow call alone is no
+        // reason to give up.
+        const bool outOfTime = std::chrono::steady_clock::now() >= giveUpAt;
+        if (detail::runQueuedDpcs(lock)) {
+            if (!outOfTime) continue;
+            failCheck("manual clock did not settle: deferred procedure calls kept being queued");
+            return;
+        }
         if (detail::kernelThreadsSettledLocked()) return;
         if (!detail::awaitThreadChangeLocked(lock, giveUpAt)) break;
     }
